The Loop page test leaves two gaps. After the two-lag plant runs with SP 200, it only asks whether that set point is reachable, so a wrong ceiling such as 210 would pass. After a rejected option, it never asks whether the run on screen survived. Check the range PV can settle in, check that a refused Compute leaves the lab book alone, and cover text that is no number in each of the plant's four boxes.

The comment above the SP 200 run says that K 1 takes PV up to 255, where the original plant stops at 127.5, but the check beneath it is just `Reachable()`. That function compares `setPoint` with `settling.low` and `settling.high`, so it returns true for any range that contains 200. The number in the comment is therefore never tested. The figures already expose `settling` and `defaultPlant`, so the test can state the range directly.

With K 1 and X running from 0 to 255, the range should be 0 to 255. Suppose the ceiling came out as 210: the present line passes, because 200 is below 210, while an equality check on `settling.high` fails. With the correct 255 both pass. I keep `Reachable()` because it answers a different question, and I add that `defaultPlant` is false, since a gain of 1 is not the default one half. `CurrentFigures()` returns an optional, so I assert that it has a value before reading from it.

The second gap is at the tracking gain of -1. The test checks the message, but it says nothing about the run that was there before. `OnCompute` promises that a Compute that cannot start changes nothing in the lab book. `Revision()` counts every change to the book, so reading it just before the press and comparing it just after covers that promise in one check. Comparing only the number of rows would be weaker, because a rerun with the same Loops would have the same count.

The plant's own boxes have no bad-input case here, although a typo in K or T1 is at least as likely as one in Kb. I use a fresh window and the text abc in `plantGain`, `plantLag1`, `plantLag2` and `plantDeadTime` in turn. I prefer abc to a negative number, because a negative gain may well be legitimate, while abc is not a number for any of these boxes. The tracking gain's exact message is already pinned, so for these I only require that the message contains the typed text. That way the test does not depend on wording I would have to check first.

Each pass must start from a clean state. I remember the box's text, press Compute with abc, and expect one message, a visible `loopPage`, the focus in that box, and an unchanged revision and row count. Then I clear `messages` and put the old text back. Without the restore, the next pass would have two bad boxes, and its focus check could land on the earlier one. Clearing matters too, because the fixture's `TearDown` fails on any message still held.

The book needs a run before the loop, or there would be nothing to preserve. A Compute with the initial texts gives 100 rows, as Loops opens at 100, and the test asserts that. For `plantLag1` set to abc, the expected result is one message, focus in `plantLag1`, the same revision and still 100 rows. A last Compute with the texts restored must change the revision, which shows that the refusals did not leave the window stuck. The program itself needs no change for any of this.

@@ -26,7 +26,12 @@
   EXPECT_EQ(window->Book().Current().Record(1).PV, 21.0 / 6 / 6);
   // K 1 takes PV up to 255, where the original plant stops at 127.5.
   Press("Command1", {{"guiSP", "200"}});
-  EXPECT_TRUE(window->Book().CurrentFigures()->Reachable());
+  const auto& figures = window->Book().CurrentFigures();
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_TRUE(figures->Reachable());
+  EXPECT_FALSE(figures->defaultPlant);
+  EXPECT_EQ(figures->settling.low, 0.0);
+  EXPECT_EQ(figures->settling.high, 255.0);
 
   Box("plantLag1")->setText("4");
   QTest::keyClick(Box("plantLag1"), Qt::Key_0);  // typed: "40", no name has it
@@ -37,7 +42,9 @@
   cure->setCurrentIndex(2);
   EXPECT_TRUE(Box("trackingGain")->isEnabled() && Said() == "Anti-windup: Back-calculation.");
   EXPECT_TRUE(cure->accessibleDescription().startsWith("Back-calculation. "));
+  const auto revision = window->Book().Revision();
   Press("Command1", {{"trackingGain", "-1"}});
+  EXPECT_EQ(window->Book().Revision(), revision);  // the run before it stays
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Kb: \u201C\u2068-1\u2069\u201D is below 0.\n\nType 0 or a number above it.");
@@ -50,5 +57,28 @@
   EXPECT_EQ(window->focusWidget(), Box("guiKP"));
 }
 
+// A text that is no number in one of the plant's boxes stops Compute before its first step:
+// the page shows that box, and the run already there stays.
+TEST_F(Window, APlantValueThatIsNoNumberIsShownAndLeavesTheRun) {
+  Click("Command1");
+  ASSERT_EQ(window->Book().Current().Size(), 100u);
+  const auto revision = window->Book().Revision();
+  for (const char* box : {"plantGain", "plantLag1", "plantLag2", "plantDeadTime"}) {
+    const QString good = Box(box)->text();
+    Press("Command1", {{box, "abc"}});
+    ASSERT_EQ(messages.size(), 1u) << box;
+    EXPECT_TRUE(messages[0].contains("abc")) << box;
+    EXPECT_TRUE(Find("loopPage")->isVisible()) << box;
+    EXPECT_EQ(window->focusWidget(), Box(box)) << box;
+    EXPECT_EQ(window->Book().Revision(), revision) << box;
+    EXPECT_EQ(window->Book().Current().Size(), 100u) << box;
+    messages.clear();
+    Box(box)->setText(good);
+  }
+  // With every text put back, Compute runs again.
+  Click("Command1");
+  EXPECT_NE(window->Book().Revision(), revision);
+}
+
 }  // namespace
 }  // namespace corvale
